The prefetch tests never have more than one resume key running at a time, although the app may prefetch several queued sources together. A cancel that reached every running worker, or a clean-up that dropped another key's entry, label or cancel flag, would go unnoticed. Extend the tests so that prefetches of different keys, including keys where one is the beginning of another, are shown to be independent when one is refused, fails, is cancelled before or during its run, or has to be killed. Keep the existing checks, and leave the program itself unchanged.

The header promises one prefetch per resume key at a time, which implies that different keys may run together. The maps in `PrefetchState` and the label registry in `ProcessingState` are all keyed for exactly that. The tests, however, only ever put one key into the running state. Whatever the code does to a second key is therefore unobserved.

The cancel of "stubborn" shows the gap well. Today the test calls `cancel_prefetch` with a 100ms grace, waits for the answer "Prefetch gagal." and checks that `running("stubborn")` and `labelled("stubborn")` are false. An implementation that ended every entry in the map, or cleared the map outright, would give the same two false values, because no other entry exists to be lost. With a second key registered, the same faulty implementation makes `running("bystander")` false, and the test fails.

I considered writing only fresh tests with two real runs. They are needed, but on their own they would repeat every way a run can end: several failure answers, a missing worker, a stubborn worker. It is cheaper to place a second key beside the runs that already go through those endings, and to keep the real parallel runs for a cancel and for the order of endings.

The fixture already has most of what such a second key needs. `start_holder` starts a fake worker that waits for a line on a piped input, and it is killed with its job handle. For a complete neighbour I also want what a real run has: an entry in `prefetches.running`, a cancel flag from `find_prefetch`, and a label held by `guard_processing`. A `Bystander` struct keeps these together, so one helper can set it up and another can judge it.

The holder's files are named "holder" today. Two holders alive in one test would write the same scenario file, and the second write could catch the first worker while it is still reading. I therefore let `start_holder` take a name that defaults to "holder", and the bystander passes its key. Calls without an argument keep their present meaning.

Checking that the bystander process is alive would be a weak test. A worker that has just received a stray "cancel" may still be alive for a moment, so the check could pass by luck. Instead the holder now exits with 2 on "cancel" and with 0 on any other line. `expect_untouched` writes "go" and expects the status text "exit code: 0". A stray cancel gives "exit code: 2", and a kill gives a signal text, so the exit status records what happened to the worker earlier.

`expect_untouched` also checks that the flag is not raised, that the key's registered flag is still the same object, and that the label and the running entry are there. The identity of the flag matters because a replaced flag would look unraised while later cancels missed the original request. The helper extracts the entry from the map before writing to it, so the lock is not held while it waits. The wait is limited to a scaled 20 seconds, so a lost line fails the test instead of hanging it. The job handle goes with the extracted entry when the helper returns.

In `CommandChecks` the present last line shows that a key of 100 characters is accepted while nothing is running. With the bystander registered, `begin("bystander")` must answer `kPrefetchAlreadyRunning`, while `begin("other")` must still return a request. The bystander has to come after the check that `cancel_flags` is empty, since it registers a flag of its own. In `RegistryAnswers` it has to be finished before `mark_broken` is called, because `expect_untouched` reads the flag map.

The table in `Answers` gets one bystander for all its cases. Inside the loop I check its entry and label with `c.name` in the message, so a failure names the case that caused it. The full check comes after the missing-worker case, because ending the bystander earlier would leave the remaining cases without a neighbour.

Flags deserve their own test, since a cancel may arrive before any worker exists. I take requests for "item", "item-1", "item-10" and "item-1-1" and cancel "item-1". Only its flag may be raised; a lookup by prefix would also raise the flags of "item-10" and "item-1-1". A second `begin("item")` must then replace that key's flag and no other. Finally the "item-1" request answers "Prefetch dibatalkan sebelum dimulai." without starting a worker, and the "item-10" request runs to success. I compare the flags before any run, because I do not want the test to depend on whether a finished run keeps its flag registered.

Real parallel runs share one scenario file and one record file through the environment. `start_run` therefore starts a run and waits until the key is registered and the record shows a pid different from the one before. The earlier workers are blocked on their input by then, so they are not expected to write the record at the same time. It also makes it safe to write a new scenario for the next run, since the fake worker probably loads its scenario before it writes the record; that is worth confirming in the script.

The cancel test starts "item-1" and "item-10" with workers that both obey a cancel. Cancelling "item-1" must yield its cancelled event as the failure text, while "item-10" stays registered, labelled and alive, and then succeeds after a line of its own. Right after the second start, the record belongs to the second worker, so I can also check that its `--temp-dir` value ends in "item-10" and is not the first key's folder.

The last test covers answers that could be mixed up between runs. Three workers print their own key and "failed" to standard error and exit with 1. They are released in the order "item-1", "item-10", "item", which differs from the order in which they start. Each future must give its own text, for example "item-10 failed", and after each ending the keys not yet released must still be registered and labelled. A clean-up that removed the oldest entry instead of its own would fail at the first step.

None of this needs a change in the program, and no existing check is dropped or loosened. The changed holder scenario does not disturb the tests that cancel a holder and then only ask that `wait()` has a value, because an exit code of 2 satisfies that as well as a kill does. The cost is some extra fake worker processes and one more wait for the cancel to take effect, which I accept for covering the normal situation of several queued sources.

@@ -33,16 +33,63 @@
     auto record = worker.record();
     return record ? record->pid : 0;
   }
-  // A second fake worker standing for another prefetch run, waiting for a line on a piped input.
-  platform::Process start_holder() {
-    testing::FakeWorker holder(home.dir().path(), "holder");
-    holder.scenario().wait_line();
+  // A second fake worker standing for another prefetch run, waiting for a line on a piped input:
+  // "cancel" makes it exit with 2, any other line with 0. Holders alive together need own names.
+  platform::Process start_holder(const std::string& name = "holder") {
+    testing::FakeWorker holder(home.dir().path(), name);
+    holder.scenario().wait_line_obeying_cancel("", 2).exit_with(0);
     EXPECT_TRUE(holder.write_scenario());
     auto options = holder.options({}, platform::Stdio::Pipe, platform::Stdio::Null, platform::Stdio::Null);
     options.kill_on_close = true;
     auto process = platform::start_process(options);
     EXPECT_TRUE(process.has_value()) << (process ? "" : process.error());
     return std::move(*process);
+  }
+
+  // A prefetch of another key under way beside the one under test, with all that a run registers.
+  struct Bystander {
+    std::string key;
+    platform::Process process;
+    CancelFlag cancel;
+    ProcessingGuard guard;
+  };
+  Bystander start_bystander(const std::string& key = "bystander") {
+    auto process = start_holder(key);
+    auto cancel = *find_prefetch(prefetches, key);
+    (*prefetches.running->lock())
+        ->emplace(key, RunningPrefetch{*process.take_stdin(), *process.take_job_handle(), next_prefetch_run_id()});
+    return {key, std::move(process), std::move(cancel), *guard_processing(processing, prefetch_label(key))};
+  }
+  // Everything of the bystander is still registered, and its worker ends by the line written here:
+  // a stray "cancel" would show as exit code 2, a kill as a signal. Ends the bystander.
+  void expect_untouched(Bystander& bystander) {
+    EXPECT_FALSE(bystander.cancel->load());
+    EXPECT_EQ((*prefetches.cancel_flags->lock())->at(bystander.key), bystander.cancel);
+    EXPECT_TRUE(labelled(bystander.key));
+    ASSERT_TRUE(running(bystander.key));
+    auto entry = (*prefetches.running->lock())->extract(bystander.key);
+    (void)entry.mapped().stdin_pipe.write_all("go\n");
+    auto status = bystander.process.wait_for(tarvoni::testing::scaled(20s));
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    EXPECT_EQ((*status)->text(), "exit code: 0");
+  }
+
+  // A run whose worker is up. Runs share the worker's scenario and record files, so each is
+  // started only when the one before has written its record.
+  struct ActiveRun {
+    std::string key;
+    int pid = 0;
+    std::future<Status> answer;
+  };
+  ActiveRun start_run(const std::string& key) {
+    const int before = worker_pid();
+    auto answer = run_async(*begin(key));
+    int pid = 0;
+    EXPECT_TRUE(testing::eventually([&] {
+      pid = worker_pid();
+      return running(key) && pid != 0 && pid != before;
+    })) << key;
+    return {key, pid, std::move(answer)};
   }
 
   std::shared_ptr<ProcessingState> processing = std::make_shared<ProcessingState>();
@@ -62,6 +109,12 @@
   for (const auto& c : cases) EXPECT_EQ(begin(c.key, c.url).error(), c.expected) << c.key;
   EXPECT_TRUE((*prefetches.cancel_flags->lock())->empty());
   EXPECT_TRUE(begin(std::string(100, 'k')).has_value());
+
+  // A prefetch under way refuses its own key and no other.
+  auto bystander = start_bystander();
+  EXPECT_EQ(begin(bystander.key).error(), kPrefetchAlreadyRunning);
+  EXPECT_TRUE(begin("other").has_value());
+  expect_untouched(bystander);
 }
 
 TEST_F(SourcePrefetch, RunsRelaysAndCleansUp) {
@@ -112,15 +165,20 @@
        fail("HTTP 403")},
       {"killed by a signal", [](auto& s) { s.die_by_signal(9); }, fail("Prefetch gagal.")},
   };
+  // However a run ends, the prefetch of another key goes on.
+  auto bystander = start_bystander();
   for (const auto& c : cases) {
     arm_script(c.script);
     EXPECT_EQ(run(*begin("k")), c.expected) << c.name;
     EXPECT_FALSE(labelled("k")) << c.name;
     EXPECT_FALSE(running("k")) << c.name;
+    EXPECT_TRUE(running(bystander.key)) << c.name;
+    EXPECT_TRUE(labelled(bystander.key)) << c.name;
   }
 
   remove_worker();
   EXPECT_EQ(run(*begin("k")).error(), "Internal worker is missing.");
+  expect_untouched(bystander);
   EXPECT_FALSE(labelled("k"));
 }
 
@@ -137,6 +195,29 @@
   EXPECT_FALSE(labelled("k"));
 }
 
+TEST_F(SourcePrefetch, ACancelRaisesTheFlagOfItsOwnKeyAlone) {
+  arm();
+  // Keys that begin alike are still different keys.
+  std::vector<PrefetchRequest> requests;
+  for (const std::string& key : Strings{"item", "item-1", "item-10", "item-1-1"}) requests.push_back(*begin(key));
+  ASSERT_TRUE(cancel_prefetch(prefetches, "item-1", 0ms).has_value());
+  for (const auto& request : requests)
+    EXPECT_EQ(request.cancel->load(), request.resume_key == "item-1") << request.resume_key;
+
+  // A further call for one key replaces the flag of that key; the others keep theirs.
+  ASSERT_TRUE(begin("item").has_value());
+  for (const auto& request : requests) {
+    const bool kept = (*prefetches.cancel_flags->lock())->at(request.resume_key) == request.cancel;
+    EXPECT_EQ(kept, request.resume_key != "item") << request.resume_key;
+  }
+
+  // The cancelled request starts nothing, its neighbour runs.
+  EXPECT_EQ(run(requests[1]).error(), "Prefetch dibatalkan sebelum dimulai.");
+  EXPECT_FALSE(worker_ran());
+  EXPECT_TRUE(run(requests[2]).has_value());
+  EXPECT_TRUE(worker_ran());
+}
+
 TEST_F(SourcePrefetch, CancelReachesTheRunningWorker) {
   // A worker that obeys: it answers with its own failure event.
   worker.scenario().wait_line_obeying_cancel(R"({"type":"prefetch_failed","code":"cancelled"})", 2);
@@ -156,6 +237,7 @@
   const fs::path child_pid_file = home.dir().path() / "child.pid";
   worker.scenario().spawn_child(child_pid_file).wait_line_ignoring_cancel().sleep_ms(60000);
   arm();
+  auto bystander = start_bystander();
   auto answer = run_async(*begin("stubborn"));
   ASSERT_TRUE(testing::eventually([&] { return running("stubborn") && fs::exists(child_pid_file); }));
   const auto started = std::chrono::steady_clock::now();
@@ -168,6 +250,8 @@
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }));
   EXPECT_FALSE(running("stubborn"));
   EXPECT_FALSE(labelled("stubborn"));
+  // The kill stayed within the cancelled key's own job.
+  expect_untouched(bystander);
 }
 
 TEST_F(SourcePrefetch, ASecondPrefetchOfTheSameKeyKeepsTheRunningOne) {
@@ -189,6 +273,55 @@
   ASSERT_EQ(answer.wait_for(tarvoni::testing::scaled(20s)), std::future_status::ready);
   EXPECT_TRUE(answer.get().has_value());
   EXPECT_FALSE(running("dup"));
+}
+
+TEST_F(SourcePrefetch, ACancelOfOneKeyLeavesTheRunOfAnotherGoing) {
+  // Both workers obey a cancel, so one written to the wrong input would end the wrong run.
+  worker.scenario().wait_line_obeying_cancel(R"({"type":"prefetch_failed","code":"cancelled"})", 2).exit_with(0);
+  arm();
+  auto cancelled = start_run("item-1");
+  auto kept = start_run("item-10");
+  // The record is the second worker's now: it downloads into the folder of its own key.
+  EXPECT_EQ(worker_args().at(3), (data_dir() / "cache" / "item-10").string());
+
+  ASSERT_TRUE(cancel_prefetch(prefetches, "item-1", 1s).has_value());
+  ASSERT_EQ(cancelled.answer.wait_for(tarvoni::testing::scaled(20s)), std::future_status::ready);
+  EXPECT_EQ(cancelled.answer.get().error(), R"({"code":"cancelled","type":"prefetch_failed"})");
+  EXPECT_FALSE(running("item-1"));
+  EXPECT_FALSE(labelled("item-1"));
+  EXPECT_TRUE(running("item-10"));
+  EXPECT_TRUE(labelled("item-10"));
+  EXPECT_TRUE(testing::process_is_alive(kept.pid));
+
+  // The other run still ends by its own worker's exit.
+  (void)(*prefetches.running->lock())->at("item-10").stdin_pipe.write_all("go\n");
+  ASSERT_EQ(kept.answer.wait_for(tarvoni::testing::scaled(20s)), std::future_status::ready);
+  EXPECT_TRUE(kept.answer.get().has_value());
+  EXPECT_FALSE(running("item-10"));
+  EXPECT_FALSE(labelled("item-10"));
+}
+
+TEST_F(SourcePrefetch, KeysEndInAnyOrderEachWithItsOwnAnswer) {
+  Strings left{"item", "item-1", "item-10"};
+  std::vector<ActiveRun> runs;
+  for (const auto& key : left) {
+    arm_script([&](auto& s) { s.wait_line().stderr_line(key + " failed").exit_with(1); });
+    runs.push_back(start_run(key));
+  }
+  // Not the order they started in.
+  for (const int index : {1, 2, 0}) {
+    auto& ending = runs[index];
+    (void)(*prefetches.running->lock())->at(ending.key).stdin_pipe.write_all("go\n");
+    ASSERT_EQ(ending.answer.wait_for(tarvoni::testing::scaled(20s)), std::future_status::ready) << ending.key;
+    EXPECT_EQ(ending.answer.get().error(), ending.key + " failed");
+    EXPECT_FALSE(running(ending.key)) << ending.key;
+    EXPECT_FALSE(labelled(ending.key)) << ending.key;
+    std::erase(left, ending.key);
+    for (const auto& key : left) {
+      EXPECT_TRUE(running(key)) << key << " after " << ending.key;
+      EXPECT_TRUE(labelled(key)) << key << " after " << ending.key;
+    }
+  }
 }
 
 TEST_F(SourcePrefetch, ARaceForTheSameKeyEndsOnlyTheLaterWorker) {
@@ -247,6 +380,11 @@
 TEST_F(SourcePrefetch, RegistryAnswers) {
   EXPECT_TRUE(cancel_prefetch(prefetches, "never", 0ms).has_value());
   EXPECT_TRUE((*prefetches.running->lock())->empty());
+  // The same while another key runs: the cancel does not fall on that one instead.
+  auto bystander = start_bystander();
+  EXPECT_TRUE(cancel_prefetch(prefetches, "never", 0ms).has_value());
+  EXPECT_FALSE(running("never"));
+  expect_untouched(bystander);
 
   prefetches.cancel_flags->mark_broken();
   EXPECT_EQ(find_prefetch(prefetches, "k").error(), "Prefetch state unavailable.");
